When the object set as an attack's damage area has no MeleeDamageArea component, the developer line about the failed blow cannot say which field or object is at fault. It should name both, so a designer can find the wrongly wired object in the scene.

Strike looks up the MeleeDamageArea on the object it is given, keeps the result in the local handle melee and dereferences it. If the object has no such component, melee is empty and the dereference throws MissingReference. That exception carries the address of the empty handle and the type name. The engine names a field only when it can find one for the handle, and this address belongs to a local variable, not to a field of attackmanager. The type is known, but the object that lacks the component is not, and it is a different object from the one attackmanager sits on.

I test melee right after the lookup and throw a std::runtime_error whose message holds the field name and area.path(). Calling Engine's Report and then letting the dereference throw would write two lines for one fault. Reporting and returning would let the calling attack carry on as if the blow had landed. Throwing keeps the failure at the same point in Strike and changes only what it says. The field is found by comparing area with attackrradious and attackrradious2, because the signature of Strike is declared in the header and has no room for a name.

Suppose attackrradious holds an object at Monster/RightHand without the component. Today what() gives just "MissingReference". With the change it gives "attackrradious: no MeleeDamageArea on 'Monster/RightHand'". If both fields hold that object, the message starts with "attackrradious, attackrradious2", since either setting leads to the same fault. When the component is present, melee->Strike() runs as before.

An empty area field is a separate case: the handle that fails there is the field itself, so the engine can already trace it. A test should start an attack on an area without the component, let the wind-up pass, and look for the field name and the path in the developer line. I still have to check that Report prints the what() text of an ordinary exception, which it probably does.

@@ -6,6 +6,9 @@
  * operations, not by the attacks.
  */
 #include "combat/attackmanager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/registry.h"
@@ -38,6 +41,17 @@
 
 void attackmanager::Strike(GameObject& area) {
     Ref<MeleeDamageArea> melee = area.GetComponent<MeleeDamageArea>();
+    // `melee` is a local handle, so a MissingReference from it could not be traced to a field.
+    // Name the field and the object here instead; both fields may hold the same object.
+    if (!melee) {
+        std::string fields;
+        if (attackrradious.get() == &area) fields = "attackrradious";
+        if (attackrradious2.get() == &area) {
+            if (!fields.empty()) fields += ", ";
+            fields += "attackrradious2";
+        }
+        throw std::runtime_error(fields + ": no MeleeDamageArea on '" + area.path() + "'");
+    }
     melee->Strike();
 }
 
